The tests for `gateway.toml` leave documented parts of the writing contract unchecked. Nothing calls `render_gateway_config` directly, refused saves are compared by text but not by error kind, and no case shows which fault wins when a record has several. For `update_gateway_config`, please cover a `bundled` file whose edit is accepted or declined, including one that the writer refuses, a file that does not exist yet, and an accepted edit of an existing file. These rules protect users' settings, so a regression in them should fail a test. The program itself must not change.

Three functions produce `gateway.toml` text. `render_gateway_config` validates a record and returns the text, `save_gateway_config` validates and writes it, and `update_gateway_config` does a read-modify-write under a lock. The header gives each a fairly exact contract. The tests lean on the save, and several promises about the other two can break without any check noticing.

The refusal table shows the first gap. Each row carries a config and the start of an error text, and the loop compares that text and then confirms that the file still says `port = 7`. The error's `kind` is never looked at. Callers probably branch on the kind rather than on the prose, so a save that returns the right sentence with the wrong kind is a real defect that passes today.

The second gap in that table is the order of the checks. The header says that port 0 is refused first, then the upstreams are checked in row order, and only then is the text rendered, which is where invalid UTF-8 is found. The present rows have one kind of fault each. The look-alike row does contain two bad upstreams, p before q, so it pins the order among the rows, but nothing pins the order between the three stages.

A record with everything wrong makes this concrete: port 0, a row for p with upstream `http://x`, and the audience `"\xc3"`. The contract gives `InvalidPort` and "invalid port 0: must be between 1 and 65535". If the port is left at its default, the same record gives `InvalidUpstream` and a text starting with "invalid upstream http://x for profile p". The present table has neither record, so swapping two stages goes unnoticed. With the two new rows, either swap fails on both the kind and the text.

The loop is also the natural place to call `render_gateway_config` on the same configs. The save most likely delegates to it, but that is an implementation detail, so I check the two separately against the same expected kind and prefix. I don't require the two full texts to be equal. The comment above the struct says that the serialization case goes on with a detail the test leaves open, and I want to keep that freedom.

For the accepted side, the layout test already has a record with awkward content: rows out of alphabetical order and an issuer with quotes and a backslash. It has just been saved and read back when the test moves on to the empty array. Comparing the rendered text with the file at that point costs one line and shows that the renderer returns exactly what the save puts on disk. A separate render test would have to repeat the long expected literal, and two copies of a layout tend to drift apart.

Several places need the rendered text of a record that must be valid, so I add a small helper, `rendered`, beside `config_with`. It records a failure with the error's text when the renderer refuses and returns an empty string in that case. Dereferencing the `std::expected` directly in each test is shorter, but a refusal would then be undefined behaviour instead of a readable failure.

The update contract has the subtlest rule. A file that says `bundled` is migrated before the edit runs and is saved in any case, even when the edit returns false, while a failure of that particular save is ignored. This runs against the simple reading that false means nothing is written, which is what the neighbouring test shows for a file without the old mode. Someone tidying `update_gateway_config` could easily make false skip the save altogether.

Take a file with `auth_mode = "bundled"` and `port = 9500`, and an edit that returns false. By the contract, the edit is handed `LocalOauth`, the call succeeds, and the file is rewritten with `local_oauth` and port 9500. With port 0 instead, the writer refuses the migrated record, so the call still succeeds and the file keeps its `bundled` text byte for byte. A three-row table covers both of these and the accepted edit, and it captures the mode that the edit sees in every row.

One trap in that test is the order of its own steps. Loading a `bundled` file also migrates it, so calling `load_gateway_config` before looking at the disk would repair the file and hide a missed save. The test therefore reads the raw text straight after the update and compares it with the rendered form of the returned record. I leave a comment there, because the risk isn't obvious from the code.

I keep that table away from points on which the header is less explicit. It doesn't say whether a declined edit's changes can reach a migrated file, nor whether the migration is kept when an accepted edit is then refused. Expecting either outcome would be a guess. For the port 0 row I don't assert the mode of the returned record either, only the mode given to the edit and the untouched file.

A missing file is the other case worth pinning. Loading gives the defaults, so a declined edit has to return a default `GatewayConfig` and leave no `gateway.toml` behind. A command that only looks must not create a settings file. An accepted edit then creates it, the result is the defaults plus the one row added, and the new file has mode 0600, as the header promises for new files. Using the same directory for both calls also shows that the declined one leaves nothing that disturbs the accepted one.

The existing test about whether an edit writes covers a declined edit, a refused save and an unreadable file, but never the ordinary success. I put that between the refused save and the unreadable file. At that point the file still reads `port = 9500 # mine`, and the next step overwrites it anyway, so the later checks are unaffected. Setting the port to 9600 and returning true must give back 9600, not the loaded 9500, and the file must equal the rendered record, which also means that the comment is gone.

All existing checks stay, and the refusal rows gain a kind without losing their texts. Every expectation comes from the header's contract or from behaviour the tests already rely on, so the program should satisfy them as it stands. In the new refusal rows I add workers with `push_back`, since a single nested pair in braces assigned to a vector takes a moment to read correctly.

@@ -28,6 +28,14 @@
   gw::GatewayConfig c;
   f(c);
   return c;
+}
+
+// The file text of a record that the writer accepts. A refusal fails the test with the error's text
+// and gives an empty string, so the comparison that follows fails as well.
+std::string rendered(const gw::GatewayConfig& config) {
+  const auto text = gw::render_gateway_config(config);
+  EXPECT_TRUE(text.has_value()) << text.error().text();
+  return text.value_or("");
 }
 
 TEST(GatewayConfigLoad, FileTextsGiveRecordsOrErrors) {
@@ -190,6 +198,9 @@
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, c);
 
+  // Rendering alone gives the very text that the save put on disk.
+  EXPECT_EQ(rendered(c), read_file(dir / "gateway.toml"));
+
   // No rows: an empty array, which reads back as no rows.
   c.workers.clear();
   // Sets the second mode's spelling in the file; the search below includes the following `issuer`
@@ -212,15 +223,31 @@
   struct Case {
     std::string name;
     gw::GatewayConfig config;
+    ConfigKind kind;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"port 0", config_with([](auto& c) { c.port = 0; }), "invalid port 0: must be between 1 and 65535"},
+      {"port 0", config_with([](auto& c) { c.port = 0; }), ConfigKind::InvalidPort,
+       "invalid port 0: must be between 1 and 65535"},
       {"look-alike host", config_with([](auto& c) {
          c.workers = {{"ok", "http://127.0.0.1:1"}, {"p", "http://127.0.0.10:9411"}, {"q", "http://x"}};
        }),
+       ConfigKind::InvalidUpstream,
        "invalid upstream http://127.0.0.10:9411 for profile p: must be http://127.0.0.1 or http://localhost"},
-      {"not UTF-8", config_with([](auto& c) { c.audience = "\xc3"; }), "could not serialize gateway config: "},
+      {"not UTF-8", config_with([](auto& c) { c.audience = "\xc3"; }), ConfigKind::Serialize,
+       "could not serialize gateway config: "},
+      // Several faults at once: the port is checked first, then the rows, and the encoding last.
+      {"port before rows and encoding", config_with([](auto& c) {
+         c.port = 0;
+         c.workers.push_back({"p", "http://x"});
+         c.audience = "\xc3";
+       }),
+       ConfigKind::InvalidPort, "invalid port 0: must be between 1 and 65535"},
+      {"rows before encoding", config_with([](auto& c) {
+         c.workers.push_back({"p", "http://x"});
+         c.audience = "\xc3";
+       }),
+       ConfigKind::InvalidUpstream, "invalid upstream http://x for profile p: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +258,12 @@
     auto r = gw::save_gateway_config(dir.path(), c.config);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text().rfind(c.text, 0), 0u) << r.error().text();
+    EXPECT_EQ(r.error().kind, c.kind);
+    // Rendering alone refuses the same records for the same reason.
+    const auto text = gw::render_gateway_config(c.config);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().text().rfind(c.text, 0), 0u) << text.error().text();
+    EXPECT_EQ(text.error().kind, c.kind);
     EXPECT_EQ(read_file(dir / "gateway.toml"), "port = 7\n");
   }
 }
@@ -391,6 +424,60 @@
   EXPECT_EQ(c->auth_mode, gw::GatewayAuthMode::LocalOauth);
 }
 
+TEST(GatewayConfigUpdate, BundledIsSavedWhateverTheEditAnswers) {
+  // `answer` is what the edit returns; `rewritten` tells whether the writer accepts the record.
+  struct Case {
+    std::string name;
+    std::string file;
+    bool answer;
+    bool rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"accepted edit", "auth_mode = \"bundled\"\nport = 9500\n", true, true},
+      {"declined edit", "auth_mode = \"bundled\"\nport = 9500\n", false, true},
+      // The writer refuses port 0. The edit asked for no save, so the failure is not reported.
+      {"declined edit, port 0", "auth_mode = \"bundled\"\nport = 0\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "gateway.toml", c.file);
+    std::optional<gw::GatewayAuthMode> seen;
+    auto r = gw::update_gateway_config(dir.path(), [&](gw::GatewayConfig& config) {
+      seen = config.auth_mode;
+      return c.answer;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(seen, gw::GatewayAuthMode::LocalOauth) << "the migration comes before the edit";
+    // The raw text is read before any load: a load would migrate the file by itself and hide a
+    // save that the update missed.
+    EXPECT_EQ(read_file(dir / "gateway.toml"), c.rewritten ? rendered(*r) : c.file);
+    if (c.rewritten) {
+      EXPECT_EQ(r->auth_mode, gw::GatewayAuthMode::LocalOauth);
+      EXPECT_EQ(r->port, 9500);
+    }
+  }
+}
+
+TEST(GatewayConfigUpdate, AbsentFileIsCreatedByAnAcceptedEditAlone) {
+  TempDir dir;
+  const fs::path path = dir / "gateway.toml";
+  auto r = gw::update_gateway_config(dir.path(), [](gw::GatewayConfig&) { return false; });
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, gw::GatewayConfig{});
+  EXPECT_FALSE(fs::exists(path)) << "a declined edit leaves no file of defaults";
+
+  const gw::WorkerRoute row{"p1", "http://127.0.0.1:9411"};
+  r = gw::update_gateway_config(dir.path(), [&](gw::GatewayConfig& c) {
+    c.workers.push_back(row);
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, config_with([&](auto& c) { c.workers.push_back(row); }));
+  EXPECT_EQ(read_file(path), rendered(*r));
+  EXPECT_EQ(quillmere::test::mode_of(path), 0600u) << "a new file is private";
+}
+
 TEST(GatewayConfigUpdate, EditDecidesWhetherToWrite) {
   TempDir dir;
   write_file(dir / "gateway.toml", "port = 9500 # mine\n");
@@ -417,6 +504,15 @@
   EXPECT_EQ(r.error().kind, ConfigKind::InvalidPort);
   EXPECT_EQ(read_file(dir / "gateway.toml"), "port = 9500 # mine\n");
 
+  // An accepted edit replaces the file whole and gives back the record as saved, not as loaded.
+  r = gw::update_gateway_config(dir.path(), [](gw::GatewayConfig& c) {
+    c.port = 9600;
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->port, 9600);
+  EXPECT_EQ(read_file(dir / "gateway.toml"), rendered(*r));
+
   // An unreadable file is never replaced by an edit of the defaults.
   write_file(dir / "gateway.toml", "port = \n");
   // Shows whether the edit was called. The lambda below both sets it and returns true, so it would
